When a fatal assertion stops the configuration test card test early, the process keeps its dialog script and its RECDRV_LOG setting, so later tests in the same program can misbehave for a reason that is not theirs. The test should put back its process-wide settings even when it stops early.

The test restores its process-wide state in its last three statements: it binds the bridge with SetBridge(BoundBridge()), unsets RECDRV_LOG and clears the script with Script(""). Those statements run only if control reaches the end of the body. ASSERT_TRUE(form.Form1_Load()) is a fatal assertion, and a fatal assertion in GoogleTest returns from the test function at once. The cleanup is then skipped, although this is when a clean process matters most, because one real failure can drag others behind it.

I move the three calls into the destructor of a small local type and create one object of it in the test. Repeating the calls before each fatal assertion would be easy to forget when the next one is added, and turning the assertions into EXPECT checks would let the test carry on with a form that is not loaded. A fixture with TearDown would also work, but it would run after the form is destroyed. Declaring the object directly after form means that it is destroyed before form, so on a normal run the bridge, the variable and the script are still put back while the form exists, as they are today. It also stands before the Form1_Load assertion, so that exit is covered.

Take a run where Form1_Load returns false. Under the present lines the test returns with RECDRV_LOG still set and with whatever is left of "form SearchPrinter: close\n" still active for the next window. Under the new lines the destructor runs on that return, so RECDRV_LOG is unset and the script is empty. On a run that passes, the last check still expects -2 for the queue that does not exist, and the same three calls follow it in the same order.

The bridge call goes along with the other two because the test replaces the bridge as well, and one place should own the whole restore. No expectation changes, so the existing checks cover the normal path. The early exit needs no test of its own, since it would take a deliberately failing assertion to reach it.

@@ -58,6 +58,17 @@
     return pages;
 }
 
+// Puts the process-wide settings of the test back when it goes out of scope. A fatal assertion
+// returns from the test at once, so statements at the end of the body would be skipped and the
+// tests that follow would run with this test's log and dialog answers.
+struct SettingsRestorer {
+    ~SettingsRestorer() {
+        toolbox::SetBridge(BoundBridge());
+        unsetenv("RECDRV_LOG");
+        Script("");
+    }
+};
+
 TEST(ConfigurationTestCard, TextsAndPlaces) {
     Rig rig;
     ASSERT_TRUE(rig.ok()) << rig.error();
@@ -77,6 +88,8 @@
     // fails.
     Script("form SearchPrinter: close\n");
     toolbox::Form1 form(u"");
+    // Declared after the form, so the settings are back before the form is destroyed.
+    SettingsRestorer restorer;
     ASSERT_TRUE(form.Form1_Load());
     // The shown panel's refresh would read the printer's configuration over the one set here.
     form.tmrSensor->stop();
@@ -174,9 +187,6 @@
     toolbox::SetBridge(api);
     form.printerName = u"No Such Queue";
     EXPECT_EQ(toolbox::PrintConfigurationTestCard(&form), -2);
-    toolbox::SetBridge(BoundBridge());
-    unsetenv("RECDRV_LOG");
-    Script("");
 }
 
 }  // namespace
